`ServeUsb` is harder to follow than it needs to be. The line that reports a failure under the command's name is written out four times, so a change to its wording has to be made in each place. The handling of one connected peer also sits inside the accept loop as a bare nested block, with its failure and stop cases indented three levels deep. Please simplify this so that the function reads as set-up, accept loop and shutdown, and the report's format lives in one place. Messages, exit statuses, and the order of disconnect and close must stay as they are.

`ServeUsb` currently does two jobs at different levels. It runs the server as a whole, which means loading the library, opening the listener, accepting peers and flushing the drive. It also runs the conversation with one peer, in a nested block inside the accept loop. That block constructs a `UsbRedirDevice`, sets its reset delays, calls `Serve`, and then either reports a failure or says goodbye when a stop was asked for. A reader who wants to understand the loop has to read through all of this before reaching the `close` that ends the iteration.

The second awkwardness is the failure report. The statement that writes `tamblin sim serve-usb: `, the error text and a newline to `std::cerr` stands four times: after `LoadLibrary`, after `Listen`, after a failed `Serve` and after a failed `Flush`. The four copies agree today, but nothing keeps them in agreement. I want a single small function, `ReportError`, that takes the text and owns the prefix. It belongs next to `Why`, because one builds an error text and the other prints it.

I do not let `ReportError` return an exit status, although three of the four callers return right after printing. The statuses differ: a failed `LoadLibrary` and a failed `Flush` give `kExitFailure`, while a failed `Listen` gives `kExitUsage`. The fourth caller does not return from the server at all, because losing one peer must not end it. A function that only prints fits all four, and the choice of status stays readable where it is made.

For the peer I move the conversation into a function of its own, `ServePeer`, which takes the device, the peer's descriptor and the delays. The nested block exists for one reason, which its comment states: `redir` must be destroyed before its descriptor is closed. A function gives that guarantee by its own scope. When `ServePeer` returns, `redir` is gone, and the `close` that follows the call in the loop acts on a descriptor that no `UsbRedirDevice` uses any more.

I considered letting `ServePeer` close the descriptor as well. That would bring the nested block back inside the new function, because a `close` in its last statement would run before the destructor of `redir`. Keeping `accept4` and `close` in the same loop body is simpler: the code that obtains the descriptor also gives it up, and the messages for a peer that connected and a peer that has gone stay beside them. A wrapper class that owns descriptors would also work, but it is more machinery than one call in sequence needs.

Inside `ServePeer` the branches become early returns. If `Serve` returns false, the error is reported and the function returns, so the loop goes on to the next peer. If `Serve` returns true and `g_stop` is not set, the peer has simply left and there is nothing more to do. Only the remaining case, an error-free end with a stop requested, reaches `SendDisconnect` and the `Pump(0, &ignored)` that sends it. The conditions and their order are the same as in the present `if` and `else if`.

One detail changes inside. At present `Serve` writes into the same `error` string that `LoadLibrary`, `Listen` and `Flush` use, so text from one lost peer is still in it when the next peer is served. `ServePeer` has its own string, which starts empty for each peer. A false return from `Serve` is documented to come with the reason in `*error`, so the printed text should be the same. The outer `error` stays, since the set-up and the final `Flush` still need it.

Take a peer whose connection fails so that `Serve` returns false with the text `read: Connection reset by peer`. The present lines print `tamblin sim serve-usb: read: Connection reset by peer`, skip the disconnect, destroy `redir`, close the descriptor and print that the peer is gone. With `ServePeer` the same line comes from `ReportError`, the early return destroys `redir`, and the loop then closes the descriptor and prints the same closing message.

Now take a stop signal that arrives while a peer is being served, with `Serve` returning true. Today the `else if` sees `g_stop` set, sends the disconnect and pumps once with a timeout of 0, ignoring any failure. In the new function `g_stop.load()` is true, so the early return is not taken and the same two calls follow in the same order. If the peer instead closes the connection with no stop pending, neither version sends anything.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. A socket path that is too long should still give `kExitUsage` and a message with the command's prefix. A second peer should still be served after the first one leaves, and a stop during a connection should still let the peer see the disconnect before its socket closes. The signature of `ServeUsb` does not change, so the `sim` command that calls it with the two delays needs no adjustment.

@@ -40,6 +40,11 @@
 
 // Reads errno, so it must be called before any cleanup, such as close, that could change it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Prints a failure under the command's name. What follows from it is the caller's to decide.
+void ReportError(const std::string& error) {
+  std::cerr << "tamblin sim serve-usb: " << error << "\n";
+}
 
 // A listening socket at `path`. A socket left there by a server that has ended is replaced;
 // one that answers, or anything that is not a socket, is refused (nothing is removed).
@@ -109,6 +114,26 @@
   return true;
 }
 
+// Serves `device` to the peer connected on `peer` until the peer leaves, its connection fails or
+// a stop signal comes. The descriptor stays the caller's to close; the UsbRedirDevice that uses it
+// is gone when this returns.
+void ServePeer(sim::UsbMassStorage& device, int peer, sim::UsbRedirDevice::ResetDelays delays) {
+  sim::UsbRedirDevice redir(device, peer);
+  redir.SetResetDelays(delays);
+  std::string error;
+  if (!redir.Serve(g_stop, &error)) {
+    // That peer is lost; the next one may come.
+    ReportError(error);
+    return;
+  }
+  if (!g_stop.load()) return;
+  // Serving ended without error and a stop was asked for. The peer is told of the disconnect, and
+  // a failure in sending it is ignored because the server is ending anyway.
+  redir.SendDisconnect();
+  std::string ignored;
+  redir.Pump(0, &ignored);
+}
+
 }  // namespace
 
 // The shared lock lets several servers work in one bay while shutting out a holder of the
@@ -130,12 +155,12 @@
   std::string error;
   // Done before Listen, so a missing library leaves no socket file behind.
   if (!sim::UsbRedirDevice::LoadLibrary(&error)) {
-    std::cerr << "tamblin sim serve-usb: " << error << "\n";
+    ReportError(error);
     return kExitFailure;
   }
   int listener = Listen(socket_path, &error);
   if (listener < 0) {
-    std::cerr << "tamblin sim serve-usb: " << error << "\n";
+    ReportError(error);
     return kExitUsage;
   }
   struct sigaction action {};
@@ -163,22 +188,7 @@
     int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
     std::cerr << name << ": peer connected\n";
-    {
-      // The inner block destroys redir before its descriptor is closed below.
-      sim::UsbRedirDevice redir(device, peer);
-      redir.SetResetDelays(delays);
-      if (!redir.Serve(g_stop, &error)) {
-        // That peer is lost; the next one may come.
-        std::cerr << "tamblin sim serve-usb: " << error << "\n";
-      } else if (g_stop.load()) {
-        // Reached only when serving ended without error and a stop was asked for. The peer is told
-        // of the disconnect, and a failure in sending it is ignored because the server is ending
-        // anyway.
-        redir.SendDisconnect();
-        std::string ignored;
-        redir.Pump(0, &ignored);
-      }
-    }
+    ServePeer(device, peer, delays);
     ::close(peer);
     std::cerr << name << ": peer gone\n";
   }
@@ -187,7 +197,7 @@
   // Comes after the last peer is gone, so no more writes can follow. A failed flush turns an
   // otherwise normal stop into a failing exit code.
   if (!drive.Flush(&error)) {
-    std::cerr << "tamblin sim serve-usb: " << error << "\n";
+    ReportError(error);
     return kExitFailure;
   }
   return kExitOk;
